In exclusive full screen, GetCursorPos reports a pointer resting on the letterbox bar just left of or above the picture as logical column or row 0. Positions on those bars should come out negative, so callers do not mistake them for the picture's edge.

In the exclusive branch, GetCursorPos subtracts box.left or box.top from the mouse position, multiplies by the logical size and divides by the box size. The division is on long long, which C++ truncates toward zero. Inside the picture the offset is zero or positive, so truncation picks the right logical pixel. On the left and top bars the offset is negative, and truncation moves the result up towards the picture. Any quotient strictly between -1 and 0 becomes 0, which is a valid logical coordinate.

Take an 800 x 600 logical screen in a 1920 x 1080 window. LetterboxRect gives a box from x 240 to 1680, 1440 wide. A mouse at x 239 has offset -1, and -800 / 1440 truncates to 0, the same answer as x 240 gives. Rounding down gives -1 instead. At x 238 the present result is -1, and the new one is -2. The right side has no such fault: x 1680 gives 1440 * 800 / 1440, which is 800, already one past the last column.

I want floor division, and both axes need it, so a small helper, ToLogical, holds the arithmetic once. It divides as before and subtracts one when the remainder is negative. With a positive box length, that happens exactly when the position lies before the box and the division is inexact. Clamping the result to the picture would be wrong, because it would hide the bars completely. Floating point with std::floor would also work, but integers keep the result exact. The existing check that the box has positive width and height still guards the divisor.

Positions inside the picture and on the right and bottom bars keep their values, since their remainders are never negative. Only inexact results on the left and top bars change, each by exactly one. A test should pin x 239 to -1, x 240 to 0 and x 1680 to 800 for the sizes above, plus a case with a bar on top. MainUnit.cpp calls GetCursorPos and probably benefits without any change, though how it treats negative coordinates still has to be checked.

@@ -38,6 +38,17 @@
 {
     static HeldKeys held;
     return held;
+}
+
+// One axis of the way from window pixels to logical pixels; boxLength must be positive. Rounds
+// down, not toward zero: a position just before the box gives -1, never the picture's pixel 0.
+int ToLogical(int position, LONG boxStart, LONG boxLength, LONG logicalLength)
+{
+    const long long scaled = (long long)(position - boxStart) * logicalLength;
+    long long logical = scaled / boxLength;
+    if (scaled % boxLength < 0)
+        --logical;
+    return int(logical);
 }
 
 } // namespace
@@ -68,8 +79,8 @@
         RECT box = platform::LetterboxRect(ww, wh, window->logical.cx, window->logical.cy);
         // With an empty box the position stays in window pixels, which avoids a division by zero.
         if (box.Width() > 0 && box.Height() > 0) {
-            x = int((long long)(x - box.left) * window->logical.cx / box.Width());
-            y = int((long long)(y - box.top) * window->logical.cy / box.Height());
+            x = ToLogical(x, box.left, box.Width(), window->logical.cx);
+            y = ToLogical(y, box.top, box.Height(), window->logical.cy);
         }
         *point = {x, y};
         return TRUE;
